The helpers of the woods hunt test that read bot positions, mood changes and the rifle's shot out of the game log each repeat the same steps. They split the log into lines, search each line, and convert the captured text to numbers by hand. The wolves' hunt test searches its health lines twice and cuts the attacker's name out of the line text. The time pattern is also written out twice. Make this reading uniform, so that a change in the trace format means correcting a pattern, not a loop. What the tests check must stay the same.

The helpers here turn the text of a game run's log into values that the tests can compare. `Fixes`, `ShotTime` and `Changes` each open a `std::istringstream` on the log, take it line by line with `std::getline`, declare a `std::smatch`, and run `std::regex_search`. Only the pattern and the use of the captured groups differ between them. The loops even disagree in small ways: `Fixes` skips a line with `continue`, while the other two put their work inside the condition.

The conversions add more noise. Almost every captured group is read as `std::stof(m[1].str())` or `std::stoi(m[4].str())`, so the index, which is the part that matters, is buried in the call. In `Fixes` six such conversions fill one `push_back`, and checking that group 5 really goes to the zone takes more care than it should.

`AILines` has a related problem. It holds the pattern for a world time, and `TimeOf` holds the same pattern again as a second literal. If the trace ever writes its times differently, both have to change. If only one of them does, either the comparison of two runs loses lines or the time checks get -1.

The hunt test for the wolves shows what the lack of a common reader costs. It collects the health lines with one regex, then searches each of them again with a shorter regex to obtain the two health values, and it ignores the result of that second search. For the attacker it keeps everything in front of the `':` mark by calling `substr` and `find`, once for the first attack and once more inside the loop.

I want one function that takes the log and a pattern and returns the matching lines together with their groups. `LogLinesMatching` from the support header is close, but it returns only the lines, so a caller that needs groups has to search again, which is exactly what the bite check does now. That header is probably used by other tests too, and this need belongs to the hunt, so I keep the new `LogMatches` local to this test.

The result type needs some care. A `std::smatch` holds iterators into the string that was searched, and the line buffer in the loop is overwritten by the next `getline`, so returning a vector of `smatch` objects would leave them dangling. `LogMatch` therefore copies the line and each group into strings of its own. Group 0 stays the whole match, so the indices in the existing patterns keep their meaning. The copies cost little next to running a regex on each line.

A visitor that receives each match would avoid the copies, but `ShotTime` wants to return from the middle of its loop, and the wolf test reads the first attack again while it walks over all of them. A vector serves both with an ordinary range-for. The price is that `ShotTime` now searches the whole log before it looks at the first noise, whereas at present it stops reading at the shot. The answer is the same, because the matches come in log order and the first one whose range reaches `kShotRange` is returned.

`LogMatch` gets two small accessors, `Float` and `Int`, which wrap `std::stof` and `std::stoi`. Take the line `AI bot 'deer_1' at 12.0 s: position 3.5 0.1 -7.25, action 60, alert 0, zone 1, player 41.3 m`. The present code in `Fixes` gives time 12.0, x 3.5, z -7.25, action 60, zone 1 and player distance 41.3. The new code reads groups 1 to 6 in the same order with the same conversions, so it builds the same `Fix`.

In `AILines` it is tempting to call `TimeOf` and drop the regex altogether, but that would change the result. `TimeOf` answers -1 for a line without a time, and -1 is below any positive limit, so an AI line with no time would suddenly be kept. Today such a line fails the search and is left out. I keep that behaviour by asking `LogMatches` for the lines that hold a time and then testing for the `AI ` prefix and the limit. With a limit of 38, a line starting with `AI ` at 12.0 s is kept, one at 40.3 s is not, and one without a time never appears.

The time pattern itself becomes the constant `kTimePattern`, which both `AILines` and `TimeOf` use. `TimeOf` otherwise stays as it is, including its -1 for a line without a time. It works on a single line that the caller already has, so pushing it through a function that splits a whole log would gain nothing.

For the moods, the test walks over a wolf's changes with two variables that start at -1 and are set only while they are still negative. That is a search for the first entry with a given mood, written twice in one loop. `FirstTimeInMood` states it directly and returns -1 when the mood never occurs, so the checks that both times are above zero still fail for a wolf that skips a stage. The time group in the pattern of `Changes` accepts only digits and dots, so a recorded time is never negative and the old guard cannot behave differently from a plain first match.

For the close combat, I let the pattern capture the wolf's name. With `AI bot 'wolf_1': OnCloseCombatStarted at 40.3 s`, the present code compares the prefix `AI bot 'wolf_1`, and the new code compares `wolf_1`. Since the text in front of the name is fixed by the pattern, two lines that agree in one should agree in the other. The only visible difference is in a failing check, which prints the bare names; the full line is still added to the message. The list of finished combats needs no groups, so it stays with `LogLinesMatching`.

The bite check keeps its order of evaluation. The time is compared with the start of the first close combat first, and only then are the two health values converted. A line going from 100 to 80 after the start counts as a bite, while one going from 80 to 100 does not, and neither does any change before the start. Both values now come from the one pattern that found the line, so there is no second search whose failure could pass unnoticed.

No new case is needed, because the existing tests already exercise each converted helper against a real run. What they have to pin down is that every expectation keeps its bound and its message: nervous before alerted, the health falling after the first attack begins, and one attacker until the first combat finishes. I keep all of these as they stand, so a mistake in a group index should show up as a failed check. The standard headers that the new code needs are already in use by the code it replaces.

@@ -65,15 +65,39 @@
     return run;
 }
 
+// Where a line of the log says its world time.
+constexpr char kTimePattern[] = R"( at (-?[0-9.]+) s)";
+
+// A line of the log that a pattern found, with the text of the pattern's groups (0 is the whole
+// match).
+struct LogMatch {
+    std::string line;
+    std::vector<std::string> groups;
+
+    float Float(size_t group) const { return std::stof(groups[group]); }
+    int Int(size_t group) const { return std::stoi(groups[group]); }
+};
+
+// The lines of the log that the pattern finds, in log order.
+std::vector<LogMatch> LogMatches(const std::string& log, const std::regex& pattern)
+{
+    std::vector<LogMatch> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, pattern)) continue;
+        out.push_back({line, {}});
+        for (const auto& group : m) out.back().groups.push_back(group.str());
+    }
+    return out;
+}
+
 // The AI's lines up to a world time: what two runs must write alike.
 std::vector<std::string> AILines(const std::string& log, float until)
 {
-    static const std::regex time(R"( at (-?[0-9.]+) s)");
     std::vector<std::string> out;
-    for (const std::string& line : LogLinesMatching(log, std::regex("^AI "))) {
-        std::smatch m;
-        if (std::regex_search(line, m, time) && std::stof(m[1].str()) <= until) out.push_back(line);
-    }
+    for (const LogMatch& match : LogMatches(log, std::regex(kTimePattern)))
+        if (match.line.rfind("AI ", 0) == 0 && match.Float(1) <= until) out.push_back(match.line);
     return out;
 }
 
@@ -91,13 +115,8 @@
     const std::regex line("AI bot '" + bot +
                           R"(' at ([0-9.]+) s: position (\S+) \S+ (\S+), action (\d+), alert \S+, zone (-?\d), player ([0-9.]+) m)");
     std::vector<Fix> out;
-    std::istringstream in(log);
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        if (!std::regex_search(text, m, line)) continue;
-        out.push_back({std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()), std::stoi(m[4].str()),
-                       std::stoi(m[5].str()), std::stof(m[6].str())});
-    }
+    for (const LogMatch& match : LogMatches(log, line))
+        out.push_back({match.Float(1), match.Float(2), match.Float(3), match.Int(4), match.Int(5), match.Float(6)});
     return out;
 }
 
@@ -113,18 +132,15 @@
 float TimeOf(const std::string& line)
 {
     std::smatch m;
-    return std::regex_search(line, m, std::regex(R"( at (-?[0-9.]+) s)")) ? std::stof(m[1].str()) : -1.0f;
+    return std::regex_search(line, m, std::regex(kTimePattern)) ? std::stof(m[1].str()) : -1.0f;
 }
 
 // When the rifle was fired: the first noise of a shot's range.
 float ShotTime(const std::string& log)
 {
     const std::regex noise(R"(AI noise from '[^']*' at ([0-9.]+) s: .*range \S+ \.\. ([0-9.]+))");
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, noise) && std::stof(m[2].str()) >= kShotRange) return std::stof(m[1].str());
-    }
+    for (const LogMatch& match : LogMatches(log, noise))
+        if (match.Float(2) >= kShotRange) return match.Float(1);
     return -1.0f;
 }
 
@@ -140,13 +156,17 @@
 {
     const std::regex line("AI bot '" + bot + R"(': mood (\S+), action (\d+), behaviour \d+ at ([0-9.]+) s, .*zone (-?\d))");
     std::vector<Change> out;
-    std::istringstream in(log);
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        if (std::regex_search(text, m, line))
-            out.push_back({std::stof(m[3].str()), m[1].str(), std::stoi(m[2].str()), std::stoi(m[4].str())});
-    }
+    for (const LogMatch& match : LogMatches(log, line))
+        out.push_back({match.Float(3), match.groups[1], match.Int(2), match.Int(4)});
     return out;
+}
+
+// When a bot was first in a mood, -1 when it never was.
+float FirstTimeInMood(const std::vector<Change>& changes, const std::string& mood)
+{
+    for (const Change& change : changes)
+        if (change.mood == mood) return change.time;
+    return -1.0f;
 }
 
 class WoodsHunt : public ::testing::Test {
@@ -232,34 +252,27 @@
 {
     for (const char* wolf : kPack) {
         SCOPED_TRACE(wolf);
-        float nervous = -1.0f, alerted = -1.0f;
-        for (const Change& change : Changes(Log(), wolf)) {
-            if (nervous < 0.0f && change.mood == "AnimalPredatorNervous") nervous = change.time;
-            if (alerted < 0.0f && change.mood == "AnimalPack") alerted = change.time;
-        }
+        const std::vector<Change> changes = Changes(Log(), wolf);
+        const float nervous = FirstTimeInMood(changes, "AnimalPredatorNervous");
+        const float alerted = FirstTimeInMood(changes, "AnimalPack");
         EXPECT_GT(nervous, 0.0f) << "nervous";
         EXPECT_GT(alerted, 0.0f) << "alerted";
         EXPECT_LT(nervous, alerted);
     }
-    const auto started = LogLinesMatching(Log(), std::regex("AI bot 'wolf_[134]': OnCloseCombatStarted at "));
+    const auto started = LogMatches(Log(), std::regex("AI bot '(wolf_[134])': OnCloseCombatStarted at "));
     const auto finished = LogLinesMatching(Log(), std::regex("AI bot 'wolf_[134]': OnCloseCombatFinished at "));
     ASSERT_FALSE(started.empty());
     ASSERT_FALSE(finished.empty());
-    const float start = TimeOf(started[0]);
+    const float start = TimeOf(started[0].line);
     EXPECT_GE(TimeOf(finished[0]), start);
-    const auto bites = LogLinesMatching(Log(), std::regex(R"(AI player 'player': health (\S+) -> (\S+) at )"));
     bool bitten = false;
-    for (const std::string& line : bites) {
-        std::smatch m;
-        std::regex_search(line, m, std::regex(R"(health (\S+) -> (\S+) at )"));
-        if (TimeOf(line) >= start && std::stof(m[2].str()) < std::stof(m[1].str())) bitten = true;
-    }
+    for (const LogMatch& bite : LogMatches(Log(), std::regex(R"(AI player 'player': health (\S+) -> (\S+) at )")))
+        if (TimeOf(bite.line) >= start && bite.Float(2) < bite.Float(1)) bitten = true;
     EXPECT_TRUE(bitten) << "the player's health fell after the first close combat began";
     // The first attack is one wolf's: the pack lets one in at a time.
-    const std::string first_attacker = started[0].substr(0, started[0].find("':"));
-    for (const std::string& line : started) {
-        if (TimeOf(line) > TimeOf(finished[0])) break;
-        EXPECT_EQ(line.substr(0, line.find("':")), first_attacker) << line;
+    for (const LogMatch& attack : started) {
+        if (TimeOf(attack.line) > TimeOf(finished[0])) break;
+        EXPECT_EQ(attack.groups[1], started[0].groups[1]) << attack.line;
     }
 }
 
